The margin and indent handlers are hard to check and easy to break. Each one works out by hand how many payload bytes to pass over, so a changed read silently needs a changed subtraction elsewhere. The indent arithmetic repeats the same widening cast and wrap, and the stored indents are written apart from the call that reports them to the host. Please rework these handlers so that payload position, wrapped twips arithmetic and indent updates are each handled in one place. The bytes consumed, the stored values and the calls to the host must stay exactly as they are.

The handlers for margins, margin release, centring, left indent and indent share one job: they read one or two meaningful bytes from a fixed payload, change the state and check the closing code. Each one balances its reads with a literal of its own. `Margins` passes over `len - 2` bytes and then calls `GETC` twice, while `MarginRelease` calls `GETC` once and then passes over `len - 1`. The literal has to equal the number of reads, but nothing connects the two.

A mismatch there would be unpleasant. If someone adds a read to a handler and forgets the subtraction, the handler consumes one byte too many, and `CloseCode` compares the wrong byte with the code. On a mismatch, `CloseCode` sends an error to the host and ends the read call, so a small slip would look like a damaged document. The present counts are correct, so this is about making that slip harder, not about repairing a wrong result.

The second awkwardness is the arithmetic. `MarginRelease`, `LeftIndent` and both branches of `Indent` spell out `Wrap(static_cast<int64_t>(...) ...)` for every sum or difference. The widening matters, because a signed 32-bit overflow would be undefined, whereas widening to 64 bits and wrapping gives a defined result. However, the repeated cast hides the simple subtraction or addition inside it, and a new expression could easily omit it.

The third is that an indent change takes two steps. The handler assigns some of `IndentLeft`, `IndentRight` and `IndentFirst`, and must then remember to call `SendIndents`. `Margins` does not use that helper at all: it zeroes the three fields and calls `SoIndents` with three literal zeros. I want a single operation that stores all three values and reports the same three values, so that the state and the host cannot drift apart.

For the payload I introduce a small struct, `Payload`, which holds the decoder and a count, `Ahead`, of the bytes not yet read. `Byte` lowers the count and returns what `GETC` returns, and `SkipTo(n)` reads until at most `n` bytes are ahead. A leading gap then becomes `SkipTo(2)` or `SkipTo(1)`, and a trailing gap becomes `SkipTo(0)`. These positions match the byte layouts in the comments above the handlers, and they do not depend on how many reads came before.

I considered letting the struct also check the closing code, perhaps after passing over the remaining bytes itself. I decide against it, because the trailing bytes are consumed today before the host routine is called, and a combined close at the end would move those reads behind the call. A host that looks at the stream position during a call could notice that. Keeping `SkipTo(0)` explicit preserves the order, and each handler still ends with a plain `CloseCode(d, code)`.

For the arithmetic, `Plus` and `Minus` take two signed 32-bit values, widen the first and wrap the result, which is what the long expressions do now. `Signed` stays, since the margins are stored unsigned and have to enter the subtraction as signed values. For the indents, `SetIndents` replaces `SendIndents`. Its arguments are passed by value, so `IndentFirst` can be both an input to the calculation and a field that is overwritten. A handler that leaves an indent alone passes its current value, which makes it explicit that `Indent` keeps the first-line indent when its first byte is above 0.

Take a left indent with a two-byte payload, K equal to 15 and a left margin of 1440 twips. At present the handler passes over one byte, reads K, computes 15 times 144 minus 1440, which is 720, stores it in two fields and reports left 720 and first 720 with the old right indent. In the new form, `Ahead` starts at 2, `SkipTo(1)` reads one byte, `Byte` reads K and leaves `Ahead` at 0, and `Minus` gives the same 720. `SetIndents` then stores and reports the same three values.

Take also an indent code with A equal to 0 and B equal to 5, starting with all indents at 0. The present `else` branch adds 720 to the first-line and right indents and copies the first into the left, so the host receives 720 three times. The new branch computes `first` once as 720, passes it as both left and first, and passes 720 for the right. With A equal to 255 the other branch is still taken, because the condition remains `a > 0`.

End of file needs care, because a missing byte arrives as -1 and must still take part in the arithmetic. `Byte` returns that value unchanged, so a missing K becomes -144 twips, and with a left margin of 1440 the result is -1584, as now. The count falls by one whether or not a byte was there, so `SkipTo` always terminates. If a length were ever smaller than the number of named bytes, the present `Skip` does nothing for a negative count, and the new loop likewise reads nothing once `Ahead` is at or below its target.

Tests should pin down the sequence of host calls and the stream position for each of these codes, since both must be the same before and after. Useful cases are the two `Indent` branches, a margin code with zero and with non-zero indents, a payload cut off at end of file, and a wrong closing byte, where the state change and the call must still happen before the error. A restored state with an indent near the signed 32-bit limit would also confirm that `Plus` and `Minus` wrap.

@@ -12,9 +12,32 @@
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-void SendIndents(WpfProc *p) {
-    const WpfSave &s = p->WpfSave;
-    SoIndents(p, s.IndentLeft, s.IndentRight, s.IndentFirst);
+int32_t Plus(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) + b); }
+int32_t Minus(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) - b); }
+
+// The payload of one code. Ahead counts the bytes not yet read, so that a
+// handler names positions and does not count the bytes it passes over.
+struct Payload {
+    Decoder &d;
+    int Ahead;
+
+    int Byte() {
+        --Ahead;
+        return GETC(d.in);
+    }
+    // Passes over bytes until at most the last n are ahead.
+    void SkipTo(int n) {
+        while (Ahead > n) Byte();
+    }
+};
+
+// Stores the three indents and reports them to the host.
+void SetIndents(WpfProc *p, int32_t left, int32_t right, int32_t first) {
+    WpfSave &s = p->WpfSave;
+    s.IndentLeft = left;
+    s.IndentRight = right;
+    s.IndentFirst = first;
+    SoIndents(p, left, right, first);
 }
 
 }  // namespace
@@ -22,13 +45,13 @@
 // 0xC0 x x L R 0xC0: left and right margin columns, from the page's edge.
 int Margins(Decoder &d, int code, int len) {
     WpfSave &s = d.save();
-    Skip(d, len - 2);
-    s.LeftMargin = static_cast<uint32_t>(Columns(GETC(d.in)));
-    s.RightMargin = static_cast<uint32_t>(Columns(GETC(d.in)));
+    Payload payload{d, len};
+    payload.SkipTo(2);
+    s.LeftMargin = static_cast<uint32_t>(Columns(payload.Byte()));
+    s.RightMargin = static_cast<uint32_t>(Columns(payload.Byte()));
     SoMargins(d.proc, Signed(s.LeftMargin), Signed(s.RightMargin));
     if (s.IndentLeft != 0 || s.IndentRight != 0 || s.IndentFirst != 0) {
-        s.IndentLeft = s.IndentRight = s.IndentFirst = 0;
-        SoIndents(d.proc, 0, 0, 0);
+        SetIndents(d.proc, 0, 0, 0);
     }
     return CloseCode(d, code);
 }
@@ -36,18 +59,19 @@
 // 0xC2 N 0xC2: margin release, the first line moves N columns left.
 int MarginRelease(Decoder &d, int code, int len) {
     WpfSave &s = d.save();
-    int n = GETC(d.in);
-    Skip(d, len - 1);
-    s.IndentFirst = Wrap(static_cast<int64_t>(s.IndentFirst) - Columns(n));
-    SendIndents(d.proc);
+    Payload payload{d, len};
+    int n = payload.Byte();
+    payload.SkipTo(0);
+    SetIndents(d.proc, s.IndentLeft, s.IndentRight, Minus(s.IndentFirst, Columns(n)));
     return CloseCode(d, code);
 }
 
 // 0xC3 P x x 0xC3: centring, unless P is 1.
 // 0xC4 P x x 0xC4: flush right when P is 0x0A; otherwise it stands for a tab.
 int CenterOrFlushRight(Decoder &d, int code, int len) {
-    int p = GETC(d.in);
-    Skip(d, len - 1);
+    Payload payload{d, len};
+    int p = payload.Byte();
+    payload.SkipTo(0);
     if (code == 0xC3) {
         if (p != 1) {
             SoAlign(d.proc, SO_ALIGN_CENTER);
@@ -66,12 +90,11 @@
 // 0xCC x K 0xCC: left indent to column K, the first line with it.
 int LeftIndent(Decoder &d, int code, int len) {
     WpfSave &s = d.save();
-    Skip(d, len - 1);
-    int k = GETC(d.in);
-    int32_t v = Wrap(static_cast<int64_t>(Columns(k)) - Signed(s.LeftMargin));
-    s.IndentFirst = v;
-    s.IndentLeft = v;
-    SendIndents(d.proc);
+    Payload payload{d, len};
+    payload.SkipTo(1);
+    int k = payload.Byte();
+    int32_t v = Minus(Columns(k), Signed(s.LeftMargin));
+    SetIndents(d.proc, v, s.IndentRight, v);
     return CloseCode(d, code);
 }
 
@@ -81,18 +104,17 @@
 // first-line and right indents and sets the left indent with the first.
 int Indent(Decoder &d, int code, int len) {
     WpfSave &s = d.save();
-    int a = GETC(d.in);
-    int b = GETC(d.in);
-    Skip(d, len - 2);
+    Payload payload{d, len};
+    int a = payload.Byte();
+    int b = payload.Byte();
+    payload.SkipTo(0);
     if (a > 0) {
-        s.IndentLeft = Wrap(static_cast<int64_t>(Columns(b)) - Signed(s.LeftMargin));
-        s.IndentRight = Wrap(static_cast<int64_t>(Signed(s.RightMargin)) - Columns(a));
+        SetIndents(d.proc, Minus(Columns(b), Signed(s.LeftMargin)),
+                   Minus(Signed(s.RightMargin), Columns(a)), s.IndentFirst);
     } else {
-        s.IndentFirst = Wrap(static_cast<int64_t>(s.IndentFirst) + Columns(b));
-        s.IndentLeft = s.IndentFirst;
-        s.IndentRight = Wrap(static_cast<int64_t>(s.IndentRight) + Columns(b));
+        int32_t first = Plus(s.IndentFirst, Columns(b));
+        SetIndents(d.proc, first, Plus(s.IndentRight, Columns(b)), first);
     }
-    SendIndents(d.proc);
     return CloseCode(d, code);
 }
 
